The spoken capture test sends its synthesized recording in one way: half-second chunks, each posted as soon as the previous one is answered. A watch that streams while its user is still talking behaves differently, with many small chunks arriving no faster than speech, and the real speech helper is not exercised that way here. Please cover such a live recording too, with the same expectations for transcript and title as the existing case, which must stay. In both cases, also check that the thread ends up with one capture holding the transcript that the device was given.

The present test walks through the PCM in steps of 16000 bytes and posts each step as soon as the previous answer is in. At 16 kHz with two bytes a sample, a second of audio is 32000 bytes, so each chunk holds half a second. On loopback the whole sentence probably reaches the server in far less time than it takes to say. That is how a device behaves when it uploads a recording it already holds, and it is the only behaviour the loop can produce, because both the step and the missing pause are fixed in it.

A device that records and sends at the same time puts a different load on the speech path. The chunks are smaller, there are more of them, and the helper is likely to catch up and wait for more audio between them. `SttSession::push` is documented to take audio in order and without gaps, and nothing there says how fast it comes. A mistake that only shows when audio trickles in, such as treating a short lull as the end of the speech, could therefore get past this test.

The two cases differ only in how the audio is sent, so I want one body with the sending described by a parameter. I turn the test body into a function, `check_spoken_request`, which takes a small `Sending` struct with the chunk size and a flag for live pacing. Copying the test would duplicate the server environment, the end request and the assertions, and the copies would drift apart. The function returns `void`, so the fatal `ASSERT_*` macros remain legal in it, and nothing follows the call in either test that an early return could upset.

A value-parameterized test would also work, but it would rename the existing case by adding an instantiation prefix and an index. Whatever filters or registers tests by name might then miss it, and I would have to check that. Two plain `TEST`s calling the function keep `IsTranscribedByTheSpeechHelperAndTitledByTheHeuristic` as it is and give the live case a name that says what it covers.

For pacing, the simple choice is to sleep for one chunk's duration before each request. The time each request takes would then be added to every interval, and the stream would fall further behind real speech with each chunk. Instead I note a start time on the steady clock and use `sleep_until` with the moment when the chunk's last sample would have been spoken. If an answer comes late, the next deadline may already have passed, the sleep returns at once, and the stream catches up.

Take a recording of 100000 bytes, which is 3.125 seconds of audio. Under the present lines the loop posts seven chunks, six of 16000 bytes and one of 4000, with no wait in between. The existing case gives exactly the same seven chunks under the new lines, because it passes 16000 and leaves `live` false.

With the live settings, 3200 bytes a chunk, the same recording becomes 32 chunks: 31 full ones and a last one of 800 bytes. The first is due 100 ms after the start, the second after 200 ms, and the last after 3125 ms. The deadline uses the real length of the chunk, `at + chunk.size()`, so the short tail is not held back for audio that does not exist. The sequence numbers run from 0 to 31, and the existing check on `ack` applies to each of them.

The thread deserves a closer look as well. At present the answer to the `GET` is used only for its status and its title. With many small chunks I also want to know that they became one recording and that its text is what the device received. The `Conversation` record always writes `captures`, and each `Capture` carries its `id` and `transcript`, so I parse the body once and check that there is one capture, that it has the id we sent, and that its transcript equals the one the title is derived from. The count is an `ASSERT_EQ`, because indexing an empty array afterwards would be invalid.

I do not compare the transcripts of the two cases with each other. A recognizer may settle on slightly different words when the audio arrives in other portions, and that would not be a fault. Each run is held to its own transcript instead: the expected title is computed from it, and the thread must hold that same text.

The price is time: the live case lasts at least as long as the spoken sentence, which is a few seconds, and that is acceptable for a test that already runs a real recognizer. The 3200-byte chunks hold whole 16-bit samples, so the case adds no question about split samples. Each call of the function makes its own temporary folders, so both cases can use the same capture id. Beyond that I need `<thread>` for the sleep and a sentence in the opening comment saying that the request is now sent in two ways.

@@ -1,6 +1,7 @@
 // A spoken request through the whole system: speech synthesized here is sent as a device's recording to the
 // real server, which transcribes it with the real speech helper and, with no language model for titles or
-// clean-up on this system, names the thread with its own heuristic.
+// clean-up on this system, names the thread with its own heuristic. The request is sent in two ways, each to a
+// server of its own: as a finished recording, and live, while it is being spoken.
 #include "server/text/titles.hpp"
 #include "speech_fixture.hpp"
 #include "tests/support/built_paths.hpp"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 using nlohmann::json;
 using varnel_test::HttpResponse;
@@ -28,9 +30,21 @@
     return text;
 }
 
-} // namespace
+// 16 kHz mono, two bytes a sample.
+constexpr std::size_t bytes_per_second = 32000;
 
-TEST(SpokenCapture, IsTranscribedByTheSpeechHelperAndTitledByTheHeuristic) {
+std::chrono::milliseconds duration_of(std::size_t bytes) {
+    return std::chrono::milliseconds(bytes * 1000 / bytes_per_second);
+}
+
+// How the device sends its recording.
+struct Sending {
+    std::size_t chunk_bytes;
+    bool live; // no chunk leaves before its audio has been spoken; otherwise one follows the other at once
+};
+
+// Sends one spoken request to a fresh server and checks its transcript and what its thread holds.
+void check_spoken_request(const Sending& sending) {
     varnel_test::TempDir scratch;
     varnel_test::TempDir data;
     // "I want to" is a lead-in the heuristic peels off, so the title is not just the transcript's start.
@@ -66,10 +80,16 @@
     ASSERT_EQ(created.status, 201) << created.body;
     const std::string thread = json::parse(created.body)["conversationId"];
 
+    // Live chunks are timed from the start of the speech, so that the time the answers take does not add up.
+    const auto speaking_since = std::chrono::steady_clock::now();
     int chunks = 0;
-    for (std::size_t at = 0; at < pcm.size(); at += 16000, ++chunks) {
-        const auto sent = call("POST", fmt::format("/captures/{}/chunks?seq={}", capture_id, chunks),
-                               pcm.substr(at, 16000), "application/octet-stream");
+    for (std::size_t at = 0; at < pcm.size(); at += sending.chunk_bytes, ++chunks) {
+        const std::string chunk = pcm.substr(at, sending.chunk_bytes);
+        if (sending.live) {
+            std::this_thread::sleep_until(speaking_since + duration_of(at + chunk.size()));
+        }
+        const auto sent = call("POST", fmt::format("/captures/{}/chunks?seq={}", capture_id, chunks), chunk,
+                               "application/octet-stream");
         ASSERT_EQ(sent.status, 200) << sent.body;
         EXPECT_EQ(json::parse(sent.body)["ack"], chunks);
     }
@@ -100,7 +120,25 @@
     ASSERT_EQ(read.status, 200) << read.body;
     const std::string expected = varnel_server::text::titles::heuristic_title(transcript);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(json::parse(read.body)["title"], expected);
+    const json kept = json::parse(read.body);
+    EXPECT_EQ(kept["title"], expected);
+    // However many chunks it came in, it is one recording, with the transcript the device was given.
+    ASSERT_EQ(kept["captures"].size(), 1u) << read.body;
+    const json& capture = kept["captures"][0];
+    EXPECT_EQ(capture["id"], capture_id);
+    EXPECT_EQ(capture["transcript"], transcript);
     // Neither helper's "no model" is a failure worth a log line.
     EXPECT_EQ(server.out().find("ERROR"), std::string::npos) << server.out();
 }
+
+} // namespace
+
+// A finished recording: half a second of audio in each chunk, sent as fast as the server answers.
+TEST(SpokenCapture, IsTranscribedByTheSpeechHelperAndTitledByTheHeuristic) {
+    check_spoken_request({.chunk_bytes = 16000, .live = false});
+}
+
+// A tenth of a second of audio in each chunk, at the speed of speech: the helper has to wait for more.
+TEST(SpokenCapture, IsTranscribedAndTitledWhenSentWhileItIsSpoken) {
+    check_spoken_request({.chunk_bytes = 3200, .live = true});
+}
